The search tests pin few edges for needles whose bytes have too many matching haystack bytes for the fast scan, or none in mid-needle. Cover short haystacks, matches at the very end and near misses for such needles, so a regression there fails predictably.

`FoldedNeedle` finds candidates by comparing the few haystack bytes that can stand at two needle positions, and its probe arrays hold four bytes each. When every position has too many such bytes, the near count is 0 and candidates are found one position at a time. The explicit edge checks here use only `IdentityFold()` and `asciiUpperFold()`, and so do the neighbouring table rows. A randomised comparison probably reaches the slow path too, but only by chance, and its failures would be harder to read than a named case.

The slow path deserves its own edge checks because it has to bound its positions itself. A needle of three bytes against a haystack of two is where an unsigned subtraction of the sizes would wrap. With `crowdedFold()`, the needle `XXX` must give `npos` for the empty haystack and for `xX`, 0 for `xX\xF5`, and 40 when forty dots precede `x\xF0\xF5`. The byte 0xF6 does not fold to `X`, so `xX\xF6` must give `npos`, and `xX\xF6x\xF0X` must give 3, which shows that the search resumes correctly after a near miss. At present none of these inputs has an explicit expectation.

The impossible byte has a similar gap. The present check searches for `a` in `aaaa` under the upper-case fold, so the impossible byte is the whole needle. In `NEeDLE` it stands among bytes that do match. Searching the text `NEeDLE` still has to give `npos`, because the haystack's `e` is seen as `E`, while the existing `NEEDLE` check keeps its answer of 40.

For the table I prefer extra rows to a separate test, since each row already carries a needle, an ending and a fold, and the loop over `cases` builds a `FoldedNeedle` from them. `X` and `XXXX` leave no usable position, while `XXQX`, `QXXX` and `XXXQ` leave only the `Q`, in the middle, at the start and at the end. That matters because a single usable position makes both probes share an offset, and the other bytes must still be verified through the fold. Each ending has the same length as its needle and folds to it, so the rows suit the existing loop without changing it.

@@ -84,6 +84,17 @@
     // A needle byte that nothing folds to is never found.
     EXPECT_EQ(FoldedNeedle("a", asciiUpperFold()).Find("aaaa"), std::string_view::npos);
     EXPECT_EQ(FoldedNeedle("NEEDLE", asciiUpperFold()).Find(haystack), 40u);
+    // Nor is a needle found that holds such a byte among others that do match.
+    EXPECT_EQ(FoldedNeedle("NEeDLE", asciiUpperFold()).Find("NEeDLE"), std::string_view::npos);
+    // Eight bytes fold to 'X', too many to compare at once: the same edges hold without the fast scan.
+    const FoldedNeedle crowded("XXX", crowdedFold());
+    EXPECT_EQ(crowded.Find(""), std::string_view::npos);
+    EXPECT_EQ(crowded.Find("xX"), std::string_view::npos);
+    EXPECT_EQ(crowded.Find("xX\xF5"), 0u);
+    EXPECT_EQ(crowded.Find(std::string(40, '.') + "x\xF0\xF5"), 40u);
+    // 0xF6 is the first byte after those that fold to 'X'.
+    EXPECT_EQ(crowded.Find("xX\xF6"), std::string_view::npos);
+    EXPECT_EQ(crowded.Find("xX\xF6x\xF0X"), 3u);
 }
 
 // The scan looks at the needle's two rarest bytes, which may stand anywhere in it: a match is still found wherever it
@@ -100,6 +111,12 @@
         { "Qeeeee", "Qeeeee", IdentityFold() }, // and at the start
         { "COPYRIGHT", "copyRight", asciiUpperFold() },
         { "Q", "Q", IdentityFold() },
+        // Too many bytes fold to 'X' to probe for it: no usable position, then a single one.
+        { "X", "\xF5", crowdedFold() },
+        { "XXXX", "xX\xF0\xF5", crowdedFold() },
+        { "XXQX", "x\xF0q\xF5", crowdedFold() },
+        { "QXXX", "q\xF0xX", crowdedFold() },
+        { "XXXQ", "xX\xF3q", crowdedFold() },
     };
     for (const auto& c : cases) {
         const FoldedNeedle needle(c.needle, c.fold);
